The attributes of a queued job are meant to be readable as text, but some come out unusable. A page range or a printer resolution is kept as raw binary bytes. A collection such as media-col is flattened into a run of commas, member names and values, so nobody can tell which value belongs to which member or where a nested collection ends. Tests should be able to compare ranges, resolutions and collections, nested ones included, as plain readable text. Integers, enums, booleans, strings and the comma-joined lists of further values should read as they do today.

IppAttributes turns a job's control file into a map from attribute name to text. It converts three kinds of value: the tags 0x21 and 0x23 become signed decimals, and the tag 0x22 becomes "true" or "false". The value of any other tag goes into the map exactly as its bytes stand in the message. That is right for keywords, names and URIs, which are already text, but wrong for IPP's structured types.

The simplest gap is rangeOfInteger, tag 0x33, which holds two four-byte integers. For a page-ranges attribute covering pages 1 to 4, the value is the bytes 00 00 00 01 00 00 00 04, and the present code stores those eight bytes. A test would have to compare against a string with embedded null characters, and a failure message would print nothing useful. The resolution type, tag 0x32, has the same problem with nine bytes: two integers and a unit.

Collections are worse, because the code does not merely leave them undecoded but misreads their structure. A collection starts with a field of tag 0x34 that carries the attribute's name and normally an empty value. Its members follow as fields without a name: tag 0x4a, whose value is the member's name, and then the member's value under its own tag. Tag 0x37 closes the collection. The loop treats an empty name as a further value of the previous attribute, so it appends all of these to one comma-joined string.

Take media-col with a media-size member that is itself a collection, with x-dimension 21000 and y-dimension 29700. The present lines store ",media-size,,x-dimension,21000,y-dimension,29700,,". The empty start and end fields show up only as stray commas, and member names look the same as values. The new lines give "{media-size={x-dimension=21000 y-dimension=29700}}", which keeps the nesting and ties each value to its member.

I want to keep the map from name to string, because PrintQueue::Job exposes exactly that and the tests look attributes up in it. A tree of values would describe collections more faithfully, but it would change the public type, and the tests mostly need something they can compare and print. Text in braces, with member names and equals signs, does that without touching the interface.

Patching the present loop is tempting, for instance by adding a depth counter and emitting braces as tags go by. However, the loop decides between replacing and appending by whether the name is empty, and inside a collection that rule no longer applies: the first value after a member name must follow an equals sign, and only later ones take a comma. Nesting would need that state once per level. Recursion holds it naturally in local variables, so I prefer a function that reads a collection up to its end tag and calls itself for a nested one.

For that, reading a field has to be separate from interpreting it. Today the length checks, the two substr calls and the conversion are all woven into the loop. I move the reading into NextField, which fills a tag, a name and a value and advances the position. Both the attribute loop and the collection code can then call it, and the bounds checks exist only once.

NextField keeps the existing care about lengths: each two-byte length must lie within the message before it is read, and the bytes it announces must lie within the message before they are copied. It returns false otherwise. It also returns false for a tag below 0x10, because those tags have no name or value, and reading lengths after one would interpret unrelated bytes. The attribute loop therefore looks at the tag without consuming it, steps over a group tag itself, and leaves the tag byte of a real field to NextField.

The conversion of a single value goes into PlainText. Integers, enums and booleans follow the same conditions as before, including the length checks, so a value of an unexpected length still stays as its bytes. A range becomes its two bounds joined by a hyphen, so the example above reads "1-4", and a further range from 7 to 9 makes the attribute "1-4,7-9" through the existing comma rule. The signed cast moves into IntegerText, so FF FF FF FF still becomes "-1".

For a resolution, the ninth byte is the unit, where 3 means dots per inch and 4 means dots per centimetre. When both directions agree, I write the number once, so 600 by 600 with unit 3 becomes "600dpi". When they differ, both appear, as in "600x300dpi". This is the notation that printing options commonly use, so an expected value in a test looks familiar.

A message that is cut short deserves a decision. The present code keeps the attributes decoded before the cut, and I keep that: the loop stops as soon as a field or a collection cannot be read completely. The difference is that a collection whose end tag is missing is not stored at all, whereas today its first fragments would land in the map. An incomplete collection that looked like a finished one would mislead a test more than an absent attribute does. A group tag inside a collection is treated the same way, since it means that the end tag never came.

Several collections under one attribute need no special handling in the loop. The second start tag arrives with an empty name, the whole collection is read into one text, and that text is appended after a comma like any other further value. Inside a collection, a member with several values joins them by commas as well, so the convention is the same at both levels. I do not quote or escape strings, so a member value that contains a space is ambiguous to a parser, but this text is meant for comparison and reading.

Existing tests should be unaffected. The ones I know of count jobs and open their documents, and a lookup of a keyword, an integer or a boolean still gets the same text. If some test compares the raw bytes of a range, it would have to change, which still has to be checked, although it seems unlikely. Other binary types, such as dateTime, stay as their bytes, and the comment above IppAttributes should say precisely which types are converted.

A test should pin down a page range with one and with two values, a resolution with equal and with different directions, and a media-col with a nested media-size. The last one matters most, because it exercises the recursion, the separator between members and the end tag at two depths. It is also worth checking that an ordinary attribute following the collection is decoded correctly, because that shows that the position ends up exactly behind the closing field.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr const char *kScheduler = "/usr/sbin/cupsd";
+
+// The IPP value tags that are decoded; the value of any other tag is kept as its bytes.
+constexpr unsigned char kIntegerTag = 0x21;
+constexpr unsigned char kBooleanTag = 0x22;
+constexpr unsigned char kEnumTag = 0x23;
+constexpr unsigned char kResolutionTag = 0x32;
+constexpr unsigned char kRangeTag = 0x33;
+constexpr unsigned char kBeginCollectionTag = 0x34;
+constexpr unsigned char kEndCollectionTag = 0x37;
+constexpr unsigned char kMemberNameTag = 0x4a;
 
 // A PostScript printer that prints on both sides, feeds paper from an upper or a lower tray, holds A4 and US
 // Letter (@PAPER@: the one it holds by default) and takes PDF as it comes (no filter runs: the printer stays
@@ -114,8 +124,102 @@
     return value;
 }
 
-// The attributes of an IPP message (a job's control file is one): integers, enums and booleans in decimal,
-// everything else as its bytes; an attribute's further values, which come without a name, joined by commas.
+// The signed cast matters for negative integers: FF FF FF FF becomes "-1".
+std::string IntegerText(const std::string &bytes, std::size_t at)
+{
+    return std::to_string(static_cast<std::int32_t>(BigEndian(bytes, at, 4)));
+}
+
+struct IppField
+{
+    unsigned char tag = 0;
+    std::string name;
+    std::string value;
+};
+
+// Reads the field at the position and moves the position behind it. Each length is checked against the
+// message before it is used: false when the message ends too early. False also for a tag below 0x10, which
+// has no name or value.
+bool NextField(const std::string &message, std::size_t &at, IppField &field)
+{
+    if (at >= message.size())
+        return false;
+    field.tag = static_cast<unsigned char>(message[at]);
+    if (field.tag < 0x10)
+        return false;
+    ++at;
+    for (std::string *part : {&field.name, &field.value})
+    {
+        if (at + 2 > message.size())
+            return false;
+        const std::size_t length = BigEndian(message, at, 2);
+        at += 2;
+        if (at + length > message.size())
+            return false;
+        *part = message.substr(at, length);
+        at += length;
+    }
+    return true;
+}
+
+// A value outside the collection tags. One whose length does not suit its tag stays as its bytes.
+std::string PlainText(const IppField &field)
+{
+    const std::string &bytes = field.value;
+    if ((field.tag == kIntegerTag || field.tag == kEnumTag) && bytes.size() == 4)
+        return IntegerText(bytes, 0);
+    if (field.tag == kBooleanTag && bytes.size() == 1)
+        return bytes[0] ? "true" : "false";
+    if (field.tag == kRangeTag && bytes.size() == 8)
+        return IntegerText(bytes, 0) + "-" + IntegerText(bytes, 4);
+    if (field.tag == kResolutionTag && bytes.size() == 9)
+    {
+        const std::string across = IntegerText(bytes, 0);
+        const std::string down = IntegerText(bytes, 4);
+        // The last byte is the unit: 3 for dots per inch, 4 for dots per centimetre.
+        return (across == down ? across : across + "x" + down) + (bytes[8] == 4 ? "dpcm" : "dpi");
+    }
+    return bytes;
+}
+
+// The text of a field just read. For the start of a collection it reads on to the matching end, nested
+// collections included: "{media-size={x-dimension=21000 y-dimension=29700}}". False when that end is missing.
+bool ValueText(const std::string &message, std::size_t &at, const IppField &field, std::string &text)
+{
+    if (field.tag != kBeginCollectionTag)
+    {
+        text = PlainText(field);
+        return true;
+    }
+    text = "{";
+    bool firstValue = true;
+    IppField member;
+    while (NextField(message, at, member))
+    {
+        if (member.tag == kEndCollectionTag)
+        {
+            text += "}";
+            return true;
+        }
+        // A member's name comes as a field of its own, ahead of the member's values.
+        if (member.tag == kMemberNameTag)
+        {
+            text += (text.size() > 1 ? " " : "") + member.value + "=";
+            firstValue = true;
+            continue;
+        }
+        std::string value;
+        if (!ValueText(message, at, member, value))
+            return false;
+        text += firstValue ? value : "," + value;
+        firstValue = false;
+    }
+    return false;
+}
+
+// The attributes of an IPP message (a job's control file is one): integers and enums in decimal, booleans as
+// "true" or "false", ranges as "1-4", resolutions as "600dpi" or "600x300dpi", collections in braces, everything
+// else as its bytes; an attribute's further values, which come without a name, joined by commas.
 std::map<std::string, std::string> IppAttributes(const std::string &message)
 {
     std::map<std::string, std::string> attributes;
@@ -123,44 +227,32 @@
     std::string name;
     while (at < message.size())
     {
-        const auto tag = static_cast<unsigned char>(message[at++]);
+        const auto tag = static_cast<unsigned char>(message[at]);
         // 0x03 is IPP's end-of-attributes tag; whatever follows it is document data.
         if (tag == 0x03)
             break;
         // The other low tags open an attribute group and have no name or value, so the next byte
         // is a tag again. All groups end up in the same map.
         if (tag < 0x10)
+        {
+            ++at;
             continue;
-        // Each length is checked against the message before it is used, so a message cut short
-        // yields the attributes decoded up to that point.
-        if (at + 2 > message.size())
-            break;
-        const std::size_t nameLength = BigEndian(message, at, 2);
-        at += 2;
-        if (at + nameLength + 2 > message.size())
+        }
+        // A message cut short yields the attributes decoded up to that point; a collection
+        // without its end is left out.
+        IppField field;
+        std::string value;
+        if (!NextField(message, at, field) || !ValueText(message, at, field, value))
             break;
         // An empty name marks a further value of the attribute before it, so name keeps its
         // content from the earlier round.
-        if (nameLength > 0)
-            name = message.substr(at, nameLength);
-        at += nameLength;
-        const std::size_t valueLength = BigEndian(message, at, 2);
-        at += 2;
-        if (at + valueLength > message.size())
-            break;
-        std::string value = message.substr(at, valueLength);
-        at += valueLength;
-        // 0x21 is an integer, 0x23 an enum and 0x22 a boolean. The signed cast matters for
-        // negative integers: FF FF FF FF becomes "-1".
-        if ((tag == 0x21 || tag == 0x23) && valueLength == 4)
-            value = std::to_string(static_cast<std::int32_t>(BigEndian(value, 0, 4)));
-        else if (tag == 0x22 && valueLength == 1)
-            value = value[0] ? "true" : "false";
+        if (!field.name.empty())
+            name = field.name;
         std::string &kept = attributes[name];
         // A named value replaces what is stored and an unnamed one is appended: "A4" followed by
         // an unnamed "Letter" gives "A4,Letter". The same name in a later group therefore
         // overwrites the earlier one.
-        kept = nameLength > 0 ? value : kept + "," + value;
+        kept = field.name.empty() ? kept + "," + value : value;
     }
     return attributes;
 }
